The upload URL tests leave several documented rules unchecked. A comment says `url` wins over `host` in either order, but only one order is tried. Blanks and '#' are checked in the WC path but not in the WU query, and escaping is sampled on a few bytes. Please cover both orders, a WU query with such bytes, control and high bytes, punctuation that must stay, a base path ending in '/', requests before re-encoding, more malformed requests, and fingerprints by port, given URL and upload switch. A wrong URL loses uploads, so failures should point at the broken rule.

The present tests state more than they check. The comment in the base URL test says that `url` wins over `host` in either order, yet the only configuration below it puts `url` first and `host` second. A parser that let the later line win would fail that check, but one that let the earlier line win would pass it. I want the opposite order beside it, with the same expected result, and one case where WU has only a `url`, because the given-URL check is made for WC alone.

The second gap is the WU query. Its key is `pa&ss/w?rd`, whose characters are all legal in a URL, so that check proves that they are left alone and says nothing about escaping. The blank and the '#' appear only in the WC path. These bytes matter just as much in a query, since a '#' starts a fragment and a blank ends the request target. With the key `k#y 1` and a console time of `2024-05-01 12:30:00`, the expected query holds `PASSWORD=k%23y%201` and `dateutc=2024-05-01%2012:30:00`. The colons stay, and the composer's own `vws%20versionxx` must come through without a second escape. I give this case a base without a final '/', because the WC case already has one with it.

The third gap is the byte set. The direct `uploadUrl` check covers 0x01, 0x7F and nine punctuation characters. `upload_url.h` promises more: blanks, control characters and bytes above 0x7F all become `%XX`. That is a small enough range to walk completely, from 0x01 to 0xFF, skipping 0x21 to 0x7E. Byte 0x20 must give `%20`, 0x7F must give `%7F` and 0xB0 must give `%B0`. I leave zero out of the walk because the composed request is zero-terminated text and cannot contain it.

A walk over the escaped bytes alone would be satisfied by a function that escapes too much, so the other direction needs a check as well. A string with letters, digits, the usual delimiters and `%20` has to come back unchanged. The '%' is the important one: escaping it would turn `vws%20versionxx` into `vws%2520versionxx`. I leave the square brackets out of that string, because the header's wording does not settle them clearly enough for me to fix their treatment in a test.

I build the expected text in the walk from a string of hexadecimal digits rather than with a formatting function. It takes two index expressions, needs no further include, and makes it plain that the digits are upper case, as in the existing expectations. The joining rule belongs in the same test: a base that ends in `/relay/` and a target `/x` must meet with one slash, which shows that only the final '/' goes and the base's own path stays.

For `uploadTarget`, the header says that the request may be re-encoded or not, but `urlOf` always re-encodes before it asks for the target. I therefore separate composing from re-encoding with a helper, `requestOf`, that returns the composed request, and let `urlOf` start from it. The alternative is to repeat the `composeUploadRequest` call and its check inside one test, which would leave two copies to keep in step. For the key `k y` and the console text `/hum/80\xB0`, the target must still hold the plain blank and the single byte 0xB0, because escaping is the work of `uploadUrl` and not of `uploadTarget`.

The malformed requests already include a different host, a different method and a bare `GET `. I add an `HTTP/1.1` request, one that lacks its last CR LF, and an empty text. The first two each differ from the composer's form in one respect, and all three must give an empty target. Beside them stands the well-formed `/x` request, so that a function which always answers with an empty string cannot pass.

All of this would make the present second test even more of a mixture, since it already checks whole URLs, the escape set and target extraction under one name. I split it into three tests and keep every existing expectation as it is. A failure then names the rule that broke, and the whole-URL test keeps its end-to-end role.

The fingerprint test varies the key, the station and a named host. The header defines the fingerprint by id, key and where the upload went, so a different port on the same host and a given `url` must also change it. The upload switch is none of those three, so turning it on must leave the fingerprint equal; otherwise switching uploads off and on would probably make an old refusal look like a new one. These expectations follow from the headers, and the program itself needs no change.

@@ -22,15 +22,22 @@
     return config.services[service];
 }
 
+// The request of a console text as composed, not yet re-encoded.
+std::string requestOf(UploadService service, const ServiceConfig& settings, const char* consoleText)
+{
+    char request[REQUEST_BUFFER_SIZE];
+    EXPECT_NE(composeUploadRequest(service, settings.stationId, settings.key, consoleText, std::strlen(consoleText) + 1,
+                                   settings.host.name, request),
+              0u);
+    return request;
+}
+
 // The URL of a console text, as the service builds it.
 std::string urlOf(UploadService service, const ServiceConfig& settings, const char* consoleText)
 {
-    char request[REQUEST_BUFFER_SIZE];
+    const std::string request = requestOf(service, settings, consoleText);
     char encoded[REQUEST_BUFFER_SIZE];
-    EXPECT_NE(composeUploadRequest(service, settings.stationId, settings.key, consoleText, std::strlen(consoleText) + 1,
-                                   settings.host.name, request),
-              0u);
-    EXPECT_NE(reencodeWindows1252AsUtf8(request, encoded, sizeof encoded), 0u);
+    EXPECT_NE(reencodeWindows1252AsUtf8(request.c_str(), encoded, sizeof encoded), 0u);
     return uploadUrl(uploadBaseUrl(service, settings), uploadTarget(encoded, settings.host.name));
 }
 
@@ -43,6 +50,9 @@
     // url wins over host, in either order.
     EXPECT_EQ(uploadBaseUrl(WC, configured("url = https://localhost:9443/\nhost = relay.lan\n", WC)),
               "https://localhost:9443/");
+    EXPECT_EQ(uploadBaseUrl(WC, configured("host = relay.lan\nurl = https://localhost:9443/\n", WC)),
+              "https://localhost:9443/");
+    EXPECT_EQ(uploadBaseUrl(WU, configured("url = https://localhost:9443/\n", WU)), "https://localhost:9443/");
 }
 
 TEST(UploadUrl, CarriesTheWindowsProgramsPathAndQueryWhole)
@@ -52,6 +62,12 @@
               "https://rtupdate.wunderground.com/weatherstation/updateweatherstation.php?ID=KSTATION1&PASSWORD=pa&ss/"
               "w?rd&dateutc=now&tempf=50.4&humidity=80&softwaretype=vws%20versionxx&action=updateraw&realtime=1"
               "&rtfreq2.5");
+    // Neither a '#' in the key nor a blank in the console's time ends the query.
+    ServiceConfig blanks = configured("station = KSTATION1\nkey = k#y 1\nurl = http://127.0.0.1:8080\n", WU);
+    EXPECT_EQ(urlOf(WU, blanks, "dateutc=2024-05-01 12:30:00&tempf=50.4"),
+              "http://127.0.0.1:8080/weatherstation/updateweatherstation.php?ID=KSTATION1&PASSWORD=k%23y%201"
+              "&dateutc=2024-05-01%2012:30:00&tempf=50.4&softwaretype=vws%20versionxx&action=updateraw&realtime=1"
+              "&rtfreq2.5");
 
     // What a URL cannot hold as it stands goes as %XX: a blank or '#' would
     // otherwise cut the request or have it refused, and the console's
@@ -59,12 +75,41 @@
     ServiceConfig wc = configured("station = 0123abcd\nkey = k#y with \xC3\xA9\nurl = http://127.0.0.1:8080/\n", WC);
     EXPECT_EQ(urlOf(WC, wc, "/temp/104/hum/80\xB0"),
               "http://127.0.0.1:8080/v01/set/wid/0123abcd/key/k%23y%20with%20%C3%83%C2%A9/temp/104/hum/80%C2%B0");
+}
+
+TEST(UploadUrl, EscapesWhatAUrlCannotHoldAndLeavesTheRest)
+{
     EXPECT_EQ(uploadUrl("https://h", std::string("a\x01\x7F\"<>\\^`{|}", 12)), "https://ha%01%7F%22%3C%3E%5C%5E%60%7B%7C%7D");
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x20 && byte < 0x7F)
+            continue;
+        EXPECT_EQ(uploadUrl("https://h", std::string("/") + static_cast<char>(byte)),
+                  std::string("https://h/%") + digits[byte >> 4] + digits[byte & 0x0F]);
+    }
+
+    // '%' stays too: the composer's own "%20" is not escaped again.
+    const std::string kept = "/AZaz09-._~:?@!$&'()*+,;=%20";
+    EXPECT_EQ(uploadUrl("https://h", kept), "https://h" + kept);
+
+    // Only the base's final '/' goes, not its path.
+    EXPECT_EQ(uploadUrl("https://h/relay/", "/x"), "https://h/relay/x");
+}
+
+TEST(UploadUrl, TakesTheTargetOfTheComposersRequestsOnly)
+{
+    // Not re-encoded and not escaped: the bytes as they were composed.
+    const ServiceConfig wc = configured("station = 0123abcd\nkey = k y\n", WC);
+    EXPECT_EQ(uploadTarget(requestOf(WC, wc, "/hum/80\xB0"), wc.host.name), "/v01/set/wid/0123abcd/key/k y/hum/80\xB0");
+    EXPECT_EQ(uploadTarget("GET /x HTTP/1.0\r\nHost:  h\r\n\r\n", "h"), "/x");
 
     // Anything else than the composer's requests gives no target.
     EXPECT_EQ(uploadTarget("GET /x HTTP/1.0\r\nHost:  other\r\n\r\n", "h"), "");
     EXPECT_EQ(uploadTarget("POST /x HTTP/1.0\r\nHost:  h\r\n\r\n", "h"), "");
+    EXPECT_EQ(uploadTarget("GET /x HTTP/1.1\r\nHost:  h\r\n\r\n", "h"), "");
+    EXPECT_EQ(uploadTarget("GET /x HTTP/1.0\r\nHost:  h\r\n", "h"), "");
     EXPECT_EQ(uploadTarget("GET ", "h"), "");
+    EXPECT_EQ(uploadTarget("", "h"), "");
 }
 
 TEST(UploadUrl, ARefusalIsOfOneStationsKeyAndDestination)
@@ -75,6 +120,12 @@
     EXPECT_NE(uploadFingerprint(WU, one), uploadFingerprint(WU, configured("station = B\nkey = k1\n", WU)));
     EXPECT_NE(uploadFingerprint(WU, one),
               uploadFingerprint(WU, configured("station = A\nkey = k1\nhost = relay.lan\n", WU)));
+    // The port and a given url are part of the destination; the switch is not.
+    EXPECT_NE(uploadFingerprint(WU, configured("station = A\nkey = k1\nhost = relay.lan\n", WU)),
+              uploadFingerprint(WU, configured("station = A\nkey = k1\nhost = relay.lan:8080\n", WU)));
+    EXPECT_NE(uploadFingerprint(WU, one),
+              uploadFingerprint(WU, configured("station = A\nkey = k1\nurl = https://localhost:9443/\n", WU)));
+    EXPECT_EQ(uploadFingerprint(WU, one), uploadFingerprint(WU, configured("station = A\nkey = k1\nupload = on\n", WU)));
     EXPECT_EQ(uploadFingerprint(WU, one).find("k1"), std::string::npos);
 }
 
